The text for a TLS failure can name the wrong cause. When the error code gives a precise reason, such as an expired certificate, but the callback's flags carry only a weaker one, such as a failed revocation check, the message shows the weaker reason. Whenever the code and the flags name different reasons, the higher-ranked one should be shown, whichever of the two reports it. Also, a general secure failure flagged only as a channel error is blamed on the server's certificate. It should get the existing secure-connection text instead, so that users do not go looking for a certificate problem.

A TLS failure reaches `TLSText` as two values: the error code and the flags collected by the status callback. Either of them can name the reason for a refused certificate. At present they are consulted strictly one after the other. `certificateReason` looks at the flags alone, and if it finds anything, that answer is returned and the code is never looked at. The `switch` over the code runs only when no certificate flag is set.

That order is sound while the code is `ERROR_WINHTTP_SECURE_FAILURE`, which says nothing specific, because the flags then add the detail. It goes wrong when the code itself is specific. `certificateReason` ranks its reasons on purpose, and its comment says that the failed revocation check comes last and shows only when none of the other tested flags is set. But the ranking covers the flags only, so a weak flag still beats a strong code.

Take `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` together with `WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED`. The present code finds the revocation flag and returns "the server's certificate could not be checked for revocation". The expiry, which is the more useful fact, is lost, even though the `switch` has a text for exactly that code. With the code included in the ranking, the same input gives "the server's certificate has expired or is not valid yet".

The second fault concerns `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, which is not tested anywhere in `TLSText` or `certificateReason`. With `ERROR_WINHTTP_SECURE_FAILURE` and only that flag set, `certificateReason` returns an empty string, and the `switch` answers "the server's certificate did not pass the checks". The flag reports a problem with the secure channel and says nothing against the certificate, so this text points the user at the wrong thing. The function already has a suitable text for a channel error, which mentions both a refused certificate and a failed handshake, and this input should get it.

For the first fault I want one ranking that both sources feed. The smallest repair would be to ask the code before the flags, but that only turns the mistake around: `ERROR_WINHTTP_SECURE_CERT_REV_FAILED` would then hide a revoked flag. Another option is to treat only the two weak flags, `INVALID_CERT` and `CERT_REV_FAILED`, as fallbacks after the `switch`. That would work for those two, but it leaves two orders to keep in mind and still ignores the ranking when the code and a stronger flag differ.

The two lists also repeat each other. Each of the seven certificate reasons has its text once in the `if` chain and once in the `switch`, with identical wording. So I put each reason into one table row with its flag, its code and its text, and keep the rows in the order of the present `if` chain. `certificateReason` then takes both values and returns the text of the first row that matches by either one. The ranking is now the order of the table, and the comment about it moves there.

When only one source names a reason, the results stay as they are. A general failure with several flags still picks the first of them in the same order, so a certificate both revoked and out of date still "has been revoked". A specific code with no flags finds its own row, and the text there is the one the `switch` gives today. If the code and the flags name the same reason, they meet in the same row.

The visible difference is therefore limited to inputs where the code outranks every certificate flag that is set. This goes beyond the revocation check: `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` with only the `CERT_CN_INVALID` flag now reports the date instead of the host name, because the date already ranks higher among the flags. I accept that, since a ranking that depended on which value carried the reason would be hard to explain. In the opposite direction a stronger flag still wins over a weaker code.

Once the table has had its turn, `TLSText` has only the codes without a row left to handle. `ERROR_WINHTTP_SECURE_FAILURE` keeps "did not pass the checks" unless the channel flag is set. Otherwise the function falls through to the secure-connection text, as `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` does now. The remark about Wine stays beside that text, because it explains why the wording allows for a refused certificate. I test the channel flag after the table, not before it, so that a certificate flag set at the same time still names the reason.

The signature of `TLSText` does not change, which matters because the session socket calls it directly for handshake errors and the HTTP client gets its text through `WinHTTPText` with the same flags. Both only put the string into a longer message, so neither needs any work. The new parameter of `certificateReason` is internal to the anonymous namespace. Two comments would become false and have to follow: the opening one, which says that the flags are asked before the code, and the one in `TLSText` on which codes reach the end.

The table can be `constexpr`, because the flags and codes are integer constants and the texts are string literals. A range-based `for` over seven rows is cheap, and this only runs on a failure. Each text still has to begin with its verb, because `certificateText` puts "the server's certificate " in front of it, and the comment there already says so.

A test should pin the pairs where the two values disagree: the date code with the revocation-check flag gives the expiry text, and the revocation-check code with the revoked flag gives "has been revoked". It should also cover `ERROR_WINHTTP_SECURE_FAILURE` with no flags, with the channel flag alone, and with the channel flag plus `CERT_CN_INVALID`. These give the general certificate text, the secure-connection text and the host name text. Passing each of the seven codes with zero flags would guard the table against a row that pairs the wrong code and text.

@@ -1,6 +1,6 @@
 /*
  * Turns WinHTTP error codes into short texts for messages. TLS codes are split off first, and for
- * them the callback's flags are asked before the code, as they can name the reason more exactly.
+ * them the code and the callback's flags are read together, and the highest-ranked reason is named.
  * Common connection failures have fixed texts; the rest are looked up in the message tables of
  * WinHTTP and the system. No state is kept between calls.
  */
@@ -15,18 +15,39 @@
 namespace tavro::backend {
 namespace {
 
-// The reason of a refused certificate from the status callback's flags; empty for none.
-std::string certificateReason(DWORD flags) {
-  // Several flags can be set at once and the first match wins, so the order is a ranking: a
-  // certificate both revoked and out of date "has been revoked". The failed revocation check comes
-  // last and shows only when none of the other flags tested here is set.
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return "has been revoked";
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return "is not issued by a trusted authority";
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return "has expired or is not valid yet";
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return "is issued for another host name";
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE) return "is not for server authentication";
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) return "is not valid";
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED) return "could not be checked for revocation";
+// A reason to refuse a certificate. WinHTTP reports it as a flag of the status callback, as an
+// error code of its own, or as both.
+struct RefusalReason {
+  DWORD flag;
+  DWORD code;
+  const char* text;
+};
+
+// Several reasons can be reported at once and the first match wins, so the order is a ranking: a
+// certificate both revoked and out of date "has been revoked". The failed revocation check comes
+// last and shows only when neither the flags nor the code name another reason.
+constexpr RefusalReason kRefusalReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "is not issued by a trusted authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "is issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     "is not for server authentication"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "could not be checked for revocation"},
+};
+
+// The reason of a refused certificate from the code and the callback's flags; empty for none.
+std::string certificateReason(DWORD code, DWORD flags) {
+  for (const RefusalReason& r : kRefusalReasons) {
+    if ((flags & r.flag) != 0 || code == r.code) return r.text;
+  }
   return "";
 }
 
@@ -55,29 +76,14 @@
 std::string TLSText(DWORD code, DWORD secureFlags) {
   // With ERROR_WINHTTP_SECURE_FAILURE and the CERT_CN_INVALID flag, the text is "is issued for
   // another host name", not the general "did not pass the checks" below.
-  if (const std::string reason = certificateReason(secureFlags); !reason.empty()) return certificateText(reason);
-  switch (code) {
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-      return certificateText("has expired or is not valid yet");
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-      return certificateText("is issued for another host name");
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-      return certificateText("is not issued by a trusted authority");
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-      return certificateText("has been revoked");
-    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-      return certificateText("could not be checked for revocation");
-    case ERROR_WINHTTP_SECURE_INVALID_CERT:
-      return certificateText("is not valid");
-    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-      return certificateText("is not for server authentication");
-    case ERROR_WINHTTP_SECURE_FAILURE:
-      return certificateText("did not pass the checks");
-    // Of the codes IsTLSError accepts, only ERROR_WINHTTP_SECURE_CHANNEL_ERROR gets here.
-    default:
-      // Wine's WinHTTP reports every refused certificate as a channel error, without the reason.
-      return "the secure connection failed: a refused certificate or a failed handshake";
-  }
+  if (const std::string reason = certificateReason(code, secureFlags); !reason.empty()) return certificateText(reason);
+  // Of the codes IsTLSError accepts, only ERROR_WINHTTP_SECURE_FAILURE and
+  // ERROR_WINHTTP_SECURE_CHANNEL_ERROR get here. The first can also stand for a channel error, which
+  // then shows in the flags and says nothing against the certificate.
+  const bool channelError = (secureFlags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0;
+  if (code == ERROR_WINHTTP_SECURE_FAILURE && !channelError) return certificateText("did not pass the checks");
+  // Wine's WinHTTP reports every refused certificate as a channel error, without the reason.
+  return "the secure connection failed: a refused certificate or a failed handshake";
 }
 
 std::string WinHTTPText(DWORD code, DWORD secureFlags) {
